The tests run the program at a terminal, over pipes and on several broken streams, but never with an ordinary file as its standard input, as in `xorcalc < sums.txt`. That is a common way to use it, and a regression there would go unnoticed.

Make it possible to start the program on a file with given contents, and cover these cases: a complete typical session, an empty file, a file that ends at the exit prompt, and a file larger than a Linux pipe holds by default. In each case the exact output and the exit status should be checked. The existing tests must keep their checks.

The choice of streams for the program under test is made through the `Over` enum. Its entries cover pipes, pipes left non-blocking, no standard input, a directory as standard input, and output to `/dev/full`. None of them puts a regular file on descriptor 0. The nearest is `directory_input`, where the child calls `dup2(open("/", O_RDONLY), 0)`, but a directory stands for input that cannot be read, not for input that ends normally.

The gap matters because a regular file differs from a pipe. It never makes a reader wait, all its contents are there from the start, and its end is simply the end of the data, with no writer that has to close anything. Code that waits for readiness or asks whether its input is a terminal could plausibly handle pipes well and still fail on a file. The tests would not show that today.

The smallest fitting extension is one more `Over` entry, `file_input`, plus a way to say what the file holds. I add the contents as a third constructor parameter with an empty default. Calls that pass only `over`, or `over` and `broken_pipe_ignored`, therefore compile and behave as before. A test that wants a file has to spell out `broken_pipe_ignored` as well, which is slightly clumsy, but one helper can contain that.

I also consider letting tests write their own file and pass a path. That would spread creation and cleanup over the tests, and an aborted run could leave files behind. Instead, a small function `file_holding` calls `mkstemp` in the directory given by `testing::TempDir()`, unlinks the name at once, writes the contents and seeks back to the start. Once the name is gone, the file lives only as long as a descriptor refers to it, so the destructor needs no new work.

The seek is essential. After the write, the file offset stands at the end of the contents, and `dup2` shares that offset rather than resetting it. Without `lseek(file, 0, SEEK_SET)`, the program would see end of file at once, and every file would look empty to it. The typical session would then fail, while the empty-file case would still pass, so the tests need both.

The file is made in the child, beside the lines that set up the directory and `/dev/full`, so the parent has no extra descriptor to close. The price is that a gtest expectation failing in the child would be lost on the parent or mixed into the captured output. `file_holding` therefore returns -1 on any failure. `dup2` then fails too, and the child leaves through `_exit(126)`. Without that exit, descriptor 0 would still be the pipe, and the program would probably wait on it until the test ran out of time.

As a concrete case, take the contents `12 34 00\n1\n\n`. Under the present code a test can send these bytes only through a pipe or a terminal, because no `Over` value leads to a regular file. With `file_input`, the program should write the opening, running lines for 12 and 26, the result 26, the choice menu, the farewell and the exit prompt, and then end with `exit 0`. These are the same texts in the same order as for a typed session, since the source of the bytes should make no difference to the calculation.

The helper `expect_from_file` asks `screen` for one byte more than the expected text. An exact count would let the check pass even if the program wrote something further. With the extra byte, the read should go on until the program closes its end of the pipe, so surplus output shows up as a mismatch. The slow-reader test already uses `expected.size() + 1` for its own comparison, so this follows an existing habit.

For the empty file, the expected text is `kExhausted`: the opening, a result of 0, the menu and the exit prompt, without a farewell. An empty file is readable but has nothing in it, so it should count as exhausted input. I pass a default-constructed `std::string_view` for it. The write then has length 0 and returns 0, which equals the size of the contents, so this case does not fall into the failure branch of `file_holding`.

The large file needs a long input with its matching output, and the slow-reader test already builds exactly that with a loop of 10000 calculations. Copying the loop would leave two versions to keep in step. I turn the construction into `long_session`, which takes the number of calculations and returns the input and the expected output together. The slow-reader test then asks for 10000 and binds the results to the names `input` and `expected`, so its own steps and comparison stay as they are.

The sizes explain the two counts. Each repeated calculation is `1 0 2\n`, which is 6 bytes, and the closing calculation with its answer takes 4 more. With 10000 calculations the input is 60004 bytes, which agrees with the remark that it fits into the input pipe whole. With 12000 it is 72004 bytes, above the 65536 bytes that a Linux pipe holds by default. A file has no such limit, so the larger session can be prepared in full before the program starts.

Calling `long_session(0)` gives the short form of the same ending. The file then holds only the calculation of 0 and the answer 1, and it ends where the program asks for a last key. The program should write the farewell and the exit prompt and then leave with status 0 without any Enter. It is worth pinning this separately from the large file, because a failure in the short case points straight at the exit prompt, while a failure in the long one could also come from the amount of data.

@@ -1,7 +1,8 @@
 // Drives the built program as a person or another program would: at a
-// terminal, through pipes, and on streams that fail.
+// terminal, through pipes, from files, and on streams that fail.
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/select.h>
 #include <sys/wait.h>
@@ -32,13 +33,29 @@
   closed_input,       // no standard input at all; output to a pipe
   directory_input,    // a directory as standard input; output to a pipe
   full_output,        // input from a pipe; output to /dev/full
+  file_input,         // a regular file as standard input; output to a pipe
 };
+
+/// Opens a new file, already without a name, that holds `contents`, ready to
+/// be read from its start. Returns -1 on failure.
+int file_holding(std::string_view contents) {
+  std::string name = testing::TempDir() + "xorcalc_input_XXXXXX";
+  const int file = mkstemp(name.data());
+  if (file < 0) return -1;
+  unlink(name.c_str());
+  const ssize_t written = write(file, contents.data(), contents.size());
+  if (written != static_cast<ssize_t>(contents.size())) return -1;
+  if (lseek(file, 0, SEEK_SET) != 0) return -1;
+  return file;
+}
 
 /// The program running in a child process, with the other ends of its
 /// streams held by the test.
 class Program {
  public:
-  explicit Program(Over over, bool broken_pipe_ignored = false) {
+  /// `file_contents` is what the file holds with Over::file_input.
+  explicit Program(Over over, bool broken_pipe_ignored = false,
+                   std::string_view file_contents = {}) {
     (void)std::signal(SIGPIPE, SIG_IGN);
     if (over == Over::terminal || over == Over::echoing_terminal) {
       // The POSIX calls, which the BSDs and macOS have as well as Linux.
@@ -81,6 +98,8 @@
       dup2(from_program[1], 1);
       if (over == Over::closed_input) close(0);
       if (over == Over::directory_input) dup2(open("/", O_RDONLY), 0);
+      if (over == Over::file_input && dup2(file_holding(file_contents), 0) < 0)
+        _exit(126);
       if (over == Over::full_output) dup2(open("/dev/full", O_WRONLY), 1);
       close(to_program[1]);
       close(from_program[0]);
@@ -356,13 +375,18 @@
   EXPECT_EQ(program.ending(), "exit 0");
 }
 
-TEST(ProgramOverPipes, WaitsForASlowReaderOnOutputLeftNonBlocking) {
-  // Far more output than the pipe holds, read only after a pause, so that
-  // the program finds its output full again and again.
-  constexpr int kCalculations = 10000;
+/// Input for the program, and all that it writes in answer.
+struct Session {
+  std::string input;
+  std::string expected;
+};
+
+/// `calculations` calculations with the result 1, then one with the result 0
+/// and the answer 1. The input ends there, at the exit prompt.
+Session long_session(int calculations) {
   std::string input;
   std::string expected = text(Message::banner);
-  for (int i = 0; i < kCalculations; ++i) {
+  for (int i = 0; i < calculations; ++i) {
     input += "1 0 2\n";
     expected += text(Message::calculation_prompt) +
                 with_k(Message::running_line, "1") +
@@ -373,6 +397,13 @@
               with_k(Message::result_line, "0") + text(Message::choice_menu) +
               text(Message::farewell) + text(Message::exit_prompt);
 
+  return {input, expected};
+}
+
+TEST(ProgramOverPipes, WaitsForASlowReaderOnOutputLeftNonBlocking) {
+  // Far more output than the pipe holds, read only after a pause, so that
+  // the program finds its output full again and again.
+  const auto [input, expected] = long_session(10000);
   Program program(Over::nonblocking_pipes);
   program.type(input);  // fits into the input pipe whole
   program.close_input();
@@ -381,4 +412,36 @@
   EXPECT_EQ(program.ending(), "exit 0");
 }
 
+// As `xorcalc < file`, with `input` in the file: the program writes
+// `expected` and nothing more, and ends by itself.
+void expect_from_file(std::string_view input, const std::string& expected) {
+  Program program(Over::file_input, /*broken_pipe_ignored=*/false, input);
+  EXPECT_EQ(program.screen(expected.size() + 1), expected);
+  EXPECT_EQ(program.ending(), "exit 0");
+}
+
+TEST(ProgramOnAFile, GoesThroughTheTypicalUse) {
+  expect_from_file("12 34 00\n1\n\n",
+                   kOpening + with_k(Message::running_line, "12") +
+                       with_k(Message::running_line, "26") +
+                       with_k(Message::result_line, "26") +
+                       text(Message::choice_menu) + text(Message::farewell) +
+                       text(Message::exit_prompt));
+}
+
+TEST(ProgramOnAFile, TakesAnEmptyFileForExhausted) {
+  expect_from_file({}, kExhausted);
+}
+
+TEST(ProgramOnAFile, EndsWhenTheFileEndsAtTheExitPrompt) {
+  const auto [input, expected] = long_session(0);
+  expect_from_file(input, expected);
+}
+
+TEST(ProgramOnAFile, ReadsAFileLargerThanAPipeHolds) {
+  // 72004 bytes, where a pipe on Linux holds 65536 by default.
+  const auto [input, expected] = long_session(12000);
+  expect_from_file(input, expected);
+}
+
 }  // namespace
